The fault injector can also make a whole transaction fail, and it promises that the unit then fails before its work runs. The tests for the injector skip this operation, although their table claims one entry per operation. Please cover it. A transaction that is made to fail should give the injected text, leave the data alone and not enter its work, while other transactions go through. Also pin down what happens when an insert inside a transaction is made to fail and the work returns that failure. Code above the store relies on both behaviours in its own failure tests.

The comment above `kOperations` promises one entry per operation, but the table ends with `drop_database`. The `Operation` enum in the injector's header has one more value, `run_in_transaction`, with the remark that the unit fails before `work` runs. So the test named `EveryOperationCanBeMadeToFailAndThenChangesNothing` claims more than its table delivers. The operation left out is also the only one that takes a callback, and so the only one where failing too late would let the caller's code run.

The gap matters because a transaction can go wrong in ways that the other operations can't. If the wrapper ran the work first and reported the fault afterwards, the caller would see the right error text, but side effects outside the database would already have happened. Code above the store that is tested with this injector would then be tested against a failure that doesn't behave as documented.

The first step is an entry in the table, since that is where the file already states the common rule: the call fails with the injected text and nothing changes. The entry has to be a lambda without captures, because `Call` is a plain function pointer. The work passed to `run_in_transaction`, however, has to capture the database handle. I resolve that with a small helper, `insert_in_transaction`, which holds the capturing lambda, so the table's lambda stays capture-free and the comment about conversion to `Call` stays true.

The helper's work inserts a document into "c" instead of doing nothing. An empty work would make the table entry weak, because the collection would look the same whether or not the unit had been committed. With an insert, a unit that was committed by mistake leaves a second document beside the one the first test stores.

The document count alone still can't separate a unit that never started from one that started and was undone, because both leave the collection as it was. That is why the helper also takes an `int& runs` and increments it as the first statement of the work. The counter lives outside the database, so no rollback can reset it. The table entry passes a local counter and ignores it, and a separate test makes the actual assertion.

That separate test uses the nth-call form: `fail(Operation::run_in_transaction, "", 2)` followed by three calls of the helper. The first call succeeds and `runs` becomes 1. The second gives the injected fault and `runs` must still be 1. The third succeeds and `runs` becomes 2. At the end "c" holds 2 documents, the injector has seen 3 transactions and 2 `insert_one` calls. If the work ran before the fault was reported, `runs` would already be 2 after the second call, and the test would fail there. The collection name is empty because a transaction belongs to the database and not to a collection, and "" matches any collection.

The opposite situation also deserves a test: the transaction itself is allowed, but an operation inside it is made to fail. `Database::run_in_transaction` documents that when the work gives a failure, everything it changed is undone and that failure is the result. Through the wrapper this holds only if the inserts inside the unit still pass the injector and the wrapped engine still sees them as part of the same unit. I expect this to hold today, and nothing in the table would notice if it stopped holding.

For that test I make the second insert into Blocks fail, with a work that inserts once into relays and twice into Blocks. The first run returns the injected text, and both collections read 0 documents through `f.inner`, so the relays insert and the first Blocks insert are undone too. Running the same work again succeeds, because the rule was meant for one call and that call has been used. Then relays holds 1 document and Blocks holds 2. Each run makes 3 `insert_one` calls, so the injector's count is 6, which also shows that undoing the data doesn't rewind the injector.

The work in this test returns early through `QV_TRY_STATUS`, which comes with the project's result type. The macro returns an `Error`, whereas the last statement returns a `Status`, so the lambda needs an explicit `-> Status`; otherwise return type deduction would see two different types. The final read goes through `f.inner`, so the check shows the true state and can't be affected by a rule on the injector.

I considered testing the transaction only in its own tests and leaving the table alone, but then the comment above the table would stay wrong. I extend that comment to explain why the transaction entry inserts a document, since the reason isn't obvious from a lambda that only calls a helper. The existing cases keep their checks, and nothing outside the tests has to change, because the header already declares everything these cases use.

@@ -33,6 +33,15 @@
   return !result.ok() && failed_with_injected_text(result.error());
 }
 
+// Inserts one document into "c" inside a transaction. runs goes up each time the work itself is
+// entered, which tells a unit that never started from one that started and was undone.
+Status insert_in_transaction(const Database& db, int& runs) {
+  return db.run_in_transaction([&]() -> Status {
+    ++runs;
+    return db.collection("c").insert_one(doc(R"({"n":9})"));
+  });
+}
+
 struct OperationCase {
   const char* name;
   Operation operation;
@@ -40,7 +49,8 @@
 };
 
 // One entry per operation, each acting on collection "c", which the first test fills with one
-// document. The lambdas capture nothing, so they convert to Call.
+// document. The lambdas capture nothing, so they convert to Call. The transaction's work inserts
+// into "c" as well, so a unit committed in spite of its fault would show as a second document.
 const OperationCase kOperations[] = {
     {"find", Operation::find,
      [](const Database& db) { return injected(db.collection("c").find(doc("{}"))); }},
@@ -78,6 +88,11 @@
      [](const Database& db) { return injected(db.collection("c").restore("/dev/null")); }},
     {"drop_database", Operation::drop_database,
      [](const Database& db) { return injected(db.drop()); }},
+    {"run_in_transaction", Operation::run_in_transaction,
+     [](const Database& db) {
+       int runs = 0;
+       return injected(insert_in_transaction(db, runs));
+     }},
 };
 
 TEST(FaultInjection, EveryOperationCanBeMadeToFailAndThenChangesNothing) {
@@ -116,6 +131,23 @@
   EXPECT_EQ(f.faults->calls(Operation::insert_one), 4u);
 }
 
+TEST(FaultInjection, AFailedTransactionDoesNotRunItsWork) {
+  Faulty f;
+  int runs = 0;
+  // Only the second transaction fails, and its work is not entered: runs stays where it was.
+  f.faults->fail(Operation::run_in_transaction, "", 2);
+  EXPECT_TRUE(insert_in_transaction(f.db, runs).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(injected(insert_in_transaction(f.db, runs)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(insert_in_transaction(f.db, runs).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(find_all(f.inner.collection("c"), doc("{}")).size(), 2u);
+  // The failed transaction is counted; the insert it would have made is not.
+  EXPECT_EQ(f.faults->calls(Operation::run_in_transaction), 3u);
+  EXPECT_EQ(f.faults->calls(Operation::insert_one), 2u);
+}
+
 TEST(FaultInjection, ACursorFailsAtItsKthDocumentAndStaysFailed) {
   Faulty f;
   for (int i = 0; i < 4; ++i)
@@ -149,5 +181,26 @@
   EXPECT_TRUE(injected(cursor->next()));
 }
 
+TEST(FaultInjection, AFaultInsideATransactionUndoesTheWholeTransaction) {
+  Faulty f;
+  // The second insert into Blocks fails and the work hands that failure on, so the two inserts
+  // made before it are undone.
+  f.faults->fail(Operation::insert_one, "Blocks", 2);
+  const auto work = [&f]() -> Status {
+    QV_TRY_STATUS(f.db.collection("relays").insert_one(doc("{}")));
+    QV_TRY_STATUS(f.db.collection("Blocks").insert_one(doc("{}")));
+    return f.db.collection("Blocks").insert_one(doc("{}"));
+  };
+  EXPECT_TRUE(injected(f.db.run_in_transaction(work)));
+  EXPECT_EQ(find_all(f.inner.collection("relays"), doc("{}")).size(), 0u);
+  EXPECT_EQ(find_all(f.inner.collection("Blocks"), doc("{}")).size(), 0u);
+  // Undoing the data does not rewind the injector: the rule's one call is spent, so the same work
+  // now succeeds, and the inserts of both runs are counted: 3 + 3 = 6.
+  EXPECT_TRUE(f.db.run_in_transaction(work).ok());
+  EXPECT_EQ(find_all(f.inner.collection("relays"), doc("{}")).size(), 1u);
+  EXPECT_EQ(find_all(f.inner.collection("Blocks"), doc("{}")).size(), 2u);
+  EXPECT_EQ(f.faults->calls(Operation::insert_one), 6u);
+}
+
 }  // namespace
 }  // namespace qv::store
